The row filter tests compare each vector form with its scalar form, so a mistake that both share goes unnoticed. The one case with hand-worked values covers adjacent taps, signed 16-bit elements and results rounded to nearest even. Please pin actual values for the rest of the behaviour as well: truncation toward zero for positive and negative sums, taps spaced three elements apart, results clamped at both ends of the signed range and at the top of the unsigned range, and 8-bit sources that give negative results. The new spacing and clamping values should hold for the scalar and the vector forms alike.

The file comment says that each vector form must produce the same bits as its scalar form, and that one hand-worked case fixes the actual values. Agreement is a strong check on the vector code but says nothing about whether the shared answer is right. If both forms read the wrong element for a given spacing, or both round where they should truncate, they still agree. Only the hand-worked case can catch that, and it covers little.

ThreeTapsByHand expects 2 from a sum of 1.5, which is the tie going to even, and then 2 and 5 from sums that are already whole. The integer taps with scale 0.25 are expected to give the same values. No truncated result is pinned there, no expected value lies near a limit of the type, and the sums written in the comments use neighbouring source elements.

For truncation I stay inside that test, because its weights and source already produce a fraction. With Rounding::truncated, the first output must become 1 instead of 2, since the sum is 1.5, while the last stays at 5. Negating the weights turns the sum into -1.5, and the expected value is -1. This separates truncation toward zero from rounding down, which would give -2. The pairRow check that follows is still about nearest even, so its comment has to say which values it repeats, because dst holds truncated ones by then.

Spacing and clamping fit better in a small helper than in more raw arrays. It takes a source, a spacing, integer taps, a scale and the expected row, and runs weightedRowScalar, weightedRow, pairRowScalar and pairRow against that row. The float weights are the taps times the scale. I keep the scales at 0.5 and 1, so those products are exact and both stages owe the same answer. The header of the pair stage says that signed results are rounded to nearest even and Lum16u results are truncated, so the helper picks the matching Rounding for the weighted forms from the signedness of the result. It also says that the count is a multiple of 8, so every expected row has eight values.

I could have put fixed expectations into the agreement helpers instead, but those work on random sources and kernels, and an expected value there would have to come from a third implementation of the same arithmetic. Literal rows are easier to check by eye. Each form writes into a fresh vector, so a form that writes nothing cannot pass on the output of the one before it, and the failure message names the form.

The spaced case goes from Lum8u to Lum16s with taps 1 and -2, spacing 3 and scale 0.5. The first output is (10 - 2 x 13) / 2 = -8; with adjacent taps it would be (10 - 2 x 20) / 2 = -15, so a wrong spacing shows at once. Two outputs are ties: -9.5 goes to -10 and -22.5 goes to -22, which rules out rounding halves in one fixed direction. The source has eleven elements, exactly what eight outputs and two taps three apart need, and the helper asserts that relation so that a miscounted literal fails before any kernel reads it.

The signed clamping case sums neighbours with scale 1. 32767 + 32767 must give 32767, and -32768 - 32768 must give -32768, whereas a wrapping conversion would give -2 and 0. The sum -32769 lies just past the lower limit, and small sums next to it show that clamping leaves ordinary values alone.

The unsigned case uses taps 3 and 1 with scale 0.5. Its first sum scales to 98303 and must clamp to 65535, while 3 x 43690 scales to exactly 65535 and must come through unchanged. The sums 11, 15 and 7 scale to 5.5, 7.5 and 3.5 and must give 5, 7 and 3, where nearest even would give 6, 8 and 4. The taps and sources in these cases are small enough to stay well below the 2^31 bound that the pair stage requires. The file comment then has to speak of several hand-worked cases.

@@ -2,7 +2,8 @@
  * Checks the row filter kernels: weightedRow, which applies float weights and then rounds, and
  * pairRow, which applies integer taps and a scale. Each vector form must produce the same bits as
  * its scalar form across tap counts, tap spacings, element types and output counts, and must leave
- * the guards around its output untouched. One hand-worked case fixes the actual values.
+ * the guards around its output untouched. Hand-worked cases fix the actual values: rounding,
+ * truncation, spaced taps and clamping.
  */
 #include "kernels/filter/row_pipeline_float.h"
 #include "kernels/filter/row_pipeline_pairs.h"
@@ -59,6 +60,32 @@
     }
 }
 
+// Checks all four forms against a row worked out by hand. The scale is a power of two, so that the
+// float weights are exactly the scaled taps; the count is a multiple of 8, as pairs require.
+template <class S, class R>
+void expectRowByHand(const std::vector<S>& src, int spacing, const std::vector<R>& kernel, float scale,
+                     const std::vector<R>& expected) {
+    const int taps = static_cast<int>(kernel.size());
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(count + (taps - 1) * spacing, static_cast<int>(src.size()));
+    std::vector<Lum32f> weights;
+    for (R k : kernel) weights.push_back(static_cast<float>(k) * scale);
+    const Taps<Lum32f> scaled{weights.data(), taps, 1.0F};
+    const Taps<R> all{kernel.data(), taps, scale};
+    // The rounding that pairs have built in for this result type.
+    const Rounding rounding = std::is_signed_v<R> ? Rounding::nearestEven : Rounding::truncated;
+    const auto check = [&](const char* form, auto run) {
+        std::vector<R> actual(count);
+        run(actual.data());
+        EXPECT_EQ(expected, actual) << form;
+    };
+    check("weightedRowScalar",
+          [&](R* dst) { weightedRowScalar(src.data(), spacing, dst, count, scaled, rounding); });
+    check("weightedRow", [&](R* dst) { weightedRow(src.data(), spacing, dst, count, scaled, rounding); });
+    check("pairRowScalar", [&](R* dst) { pairRowScalar(src.data(), spacing, dst, count, all); });
+    check("pairRow", [&](R* dst) { pairRow(src.data(), spacing, dst, count, all); });
+}
+
 } // namespace
 
 TEST(RowPipelineKernels, ThreeTapsByHand) {
@@ -71,10 +98,31 @@
     EXPECT_EQ(2, dst[0]); // (1 - 4 + 9) / 4 = 1.5, to even
     EXPECT_EQ(2, dst[1]); // (2 - 6 + 12) / 4
     EXPECT_EQ(5, dst[7]); // (8 - 18 + 30) / 4
-    // The same kernel as integers with scale 0.25 must give the same values.
+    weightedRow(src, 1, dst, 8, {weights, 3, 1.0F}, Rounding::truncated);
+    EXPECT_EQ(1, dst[0]); // 1.5, toward zero
+    EXPECT_EQ(5, dst[7]); // already whole
+    const Lum32f negated[] = {-0.25F, 0.5F, -0.75F};
+    weightedRow(src, 1, dst, 8, {negated, 3, 1.0F}, Rounding::truncated);
+    EXPECT_EQ(-1, dst[0]); // -1.5, toward zero and not down
+    // The same kernel as integers with scale 0.25 must give the values rounded to nearest even.
     pairRow(src, 1, dst, 8, taps);
     EXPECT_EQ(2, dst[0]);
     EXPECT_EQ(5, dst[7]);
+}
+
+TEST(RowPipelineKernels, SpacedTapsByHand) {
+    // (src[i] - 2 x src[i + 3]) / 2: the fourth is -9.5 and the sixth -22.5, both to even.
+    expectRowByHand<Lum8u, Lum16s>({10, 20, 30, 13, 24, 35, 16, 28, 40, 19, 32}, 3, {1, -2}, 0.5F,
+                                   {-8, -14, -20, -10, -16, -22, -11, -18});
+}
+
+TEST(RowPipelineKernels, ClampedByHand) {
+    // Sums of neighbours: 65534, 32767, -32768, -65536, -32769, -1, 1, 3.
+    expectRowByHand<Lum16s, Lum16s>({32767, 32767, 0, -32768, -32768, -1, 0, 1, 2}, 1, {1, 1}, 1.0F,
+                                    {32767, 32767, -32768, -32768, -32768, -1, 1, 3});
+    // Unsigned results are truncated: 98303, 2.5, 5.5, 7.5, 21845, 65535, 3.5, 10.5.
+    expectRowByHand<Lum16u, Lum16u>({65535, 1, 2, 5, 0, 43690, 0, 7, 0}, 1, {3, 1}, 0.5F,
+                                    {65535, 2, 5, 7, 21845, 65535, 3, 10});
 }
 
 TEST(RowPipelineKernels, VectorAgreesWithScalarInSinglePrecision) {
